The template tests prove less than they appear to. Input files go onto the drive with no check that they are written, so a failed write shows up later as a puzzling mismatch. The saved-template test compares five of an assignment's ten fields, so a swapped result cell would pass. The text forms of numbers, cell lists, template files and relation lines have no direct case here. Please make file trouble fail where it happens, compare saved assignments in full, and pin those text forms without starting the application. Existing checks must stay.

These tests depend on files. A report or template is written to the drive, its path is queued as the answer to the file dialog, and a menu handler opens it. The present lines do the writing with a temporary `std::ofstream` and a single insertion, and nobody looks at the state of the stream afterwards. If the folder is missing or the stream cannot open, the insertion does nothing and the test carries on.

The failure then appears somewhere else. In `load_report` an unwritten `pieza.rtf` would surface as `results_loaded` not being 1, which reads like a fault in the handler. In the tests that read `p.plt` or `w.plt` it would surface as a wrong `assignment_count`. Whoever reads that result would start in the template reader, although the cause is one step earlier, in the set-up of the test itself.

Reading has the same weakness. The run log and `saved.plt` are read through a `std::ifstream` that is never checked, so a file that cannot be opened becomes an empty string. The checks that follow do fail in that case, but the log checks only report that `find` gave `npos`, which does not tell a missing log from a log with different wording.

The comparison in the save test is the more serious gap, because it can hide a real fault. The loop checks `label`, `value_text`, `column_header`, `sheet_row` and `sign_mode`. `TemplateAssignment` also has `result_col`, `result_row`, `sheet_col`, `horizontal` and `span`, and none of these is compared after the round trip.

Take the first saved row, `{3, 2, 4, 5, 0, 2, 1, "LOC1 PNT1", "Y", "MED"}`. Suppose the template came back with `result_col` 2 and `result_row` 3. Under the present loop all five comparisons hold and the test passes. With a comparison of every field, two checks fail and name `result_col` and `result_row`, with 2 against 3 and 3 against 2.

I could compare whole assignments with the `operator==` that the struct already declares. That would be shorter, but the struct has no printer, so googletest would show a failure as a dump of raw bytes. A small free function, `expect_same_assignment`, with one `EXPECT_EQ` per field says which field is wrong. I make it a free function and not a fixture member because tests without the fixture need it too.

For the files I put the steps into the fixture. `write_bytes` opens, writes and closes a named stream and then checks `good()`. The explicit close matters twice: the handler must find the complete file, and a write that fails only when the buffer is flushed is still noticed. `write_temp` builds on it for the temp folder and returns the path as the program spells it, so the file name is no longer typed once for the drive and again for the dialog.

These helpers return values or are called in the middle of a test, so they use `EXPECT_TRUE` and not an ASSERT, which cannot stand in a function that returns a value. The test therefore goes on after a failed write, but the first failure reported is then the real cause. `read_file` follows the same rule: it reports a file it cannot open and then returns the empty string, as the present code effectively does.

`read_template` queues a path, calls `leeplantilla_buscando_Click` and checks that no queued answer is left over. That last check helps most in the `gone.plt` case. Today that case expects one assignment, the text "19.9000" in the sheet and a hidden `Text4`, and all three could also hold if the handler returned without asking for a file. With `pending()` at 0 the test shows that the path was really taken.

The names list in the save test lies under `kNamesListPath` and not under a literal temp path, so it goes through `write_bytes` directly. The order of steps stays as it is everywhere. In particular, `told_before` is still read before the handler runs, so the count of message boxes means the same as now.

The text forms deserve cases of their own because a round trip through a writer and its reader cannot detect an error that both share. The header describes them precisely: a number has a sign place and a blank after it, zones are 14 characters wide, and a cell's column starts at character 15. For `cell_list_line(12, 3)` I therefore expect the first 17 characters to be " 12 ", ten blanks and " 3 ". I compare only that prefix, since the header does not say whether the line carries its own line end.

The skipping of bad lines needs care with numbering. In a template of three assignments the title, the empty line and the count take lines 1 to 3, so the second assignment is line 5. When I overwrite it with "  1  2  x  4", I expect `skipped_lines` to be 5 alone, `declared_count` to stay 3, and the first and third assignments to remain in their order. For the cell list I leave the last line without a line end, so that the case does not depend on how a final empty piece is counted.

The tail after the assignments has two spellings of the sort, with the number on the `ORDENADO` line or on the next one, and I pin both with -4 so that the sign is covered. A tail with only a sort must give no names list, and a tail with only a names list must give sort 0. For the relation line, four numbers of one digit show the alignment, and 12345 shows that a number wider than four characters keeps all its digits.

These format cases use plain `TEST` and not the fixture, because the functions take text and numbers and need neither a window nor the drive. That keeps them quick and keeps a start-up fault from hiding a format fault. Other tests of the program probably touch some of these functions as well, but it is useful to have the expected bytes next to the handlers that depend on them. Nothing in the program itself has to change, and the expectations that are there now remain, with the five compared fields contained in the ten.

@@ -1,8 +1,9 @@
 // Assignments made and undone by hand, without an office: the marks of the
 // results grid and their list file, the drop's checks (and the carry they
 // spend), deletion with the middle button, the hover read-out, the report
-// list of a run, and a template read back by looking every assignment up in
-// the loaded report.
+// list of a run, a template read back by looking every assignment up in the
+// loaded report, and the text forms of numbers, cell lists, template files
+// and relation lines, taken by themselves.
 
 #include <QAction>
 #include <QApplication>
@@ -46,6 +47,21 @@
     "Y      20.0000     0.0500   -0.0500  19.9000  -0.1000 0.0500 #------\\par\r\n"
     "}\r\n";
 
+// Compares two assignments field by field, all ten of them, so that a failure names the field that
+// differs. The struct has no printer, and a comparison of the whole would only show its bytes.
+void expect_same_assignment(const templates::TemplateAssignment& got, const templates::TemplateAssignment& want) {
+  EXPECT_EQ(got.result_col, want.result_col);
+  EXPECT_EQ(got.result_row, want.result_row);
+  EXPECT_EQ(got.sheet_col, want.sheet_col);
+  EXPECT_EQ(got.sheet_row, want.sheet_row);
+  EXPECT_EQ(got.horizontal, want.horizontal);
+  EXPECT_EQ(got.sign_mode, want.sign_mode);
+  EXPECT_EQ(got.span, want.span);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.value_text, want.value_text);
+  EXPECT_EQ(got.column_header, want.column_header);
+}
+
 // Runs each test against the started application and calls the menu and mouse handlers directly.
 // The state the handlers share is reached through global accessors, so it outlives a test and has
 // to be cleared around each one. Dialogs are answered from a queue, so an answer has to be queued
@@ -86,12 +102,38 @@
       if (r.kind == platform::ScriptedDialogs::Record::kMessage) m.push_back(r.message.text);
     return m;
   }
+  // Writes a file and closes it, so that a handler called next finds it whole. The stream is
+  // checked after the close, which also catches a write that fails only when the buffer goes out.
+  static void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " was not written";
+  }
+  // Writes a file into the temp folder of the drive and gives back its path as the program spells
+  // it, ready to be queued as a dialog's answer.
+  rt::Bytes write_temp(const std::string& name, const std::string& bytes) {
+    write_bytes(drive.host("c:\\K_T_R\\temp") / name, bytes);
+    return rt::Bytes("c:\\K_T_R\\temp\\") + name;
+  }
+  // The bytes of a file the program has written, by the program's path. A file that cannot be
+  // opened is a failure of its own and not just an empty text.
+  std::string read_file(const rt::Bytes& path) {
+    std::ifstream in(drive.host(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Reads a template through the menu handler, with `path` as the dialog's answer. An answer left
+  // in the queue would mean that the handler never asked for a file.
+  void read_template(const rt::Bytes& path) {
+    drive.boxes().queue(path);
+    templates::leeplantilla_buscando_Click();
+    EXPECT_EQ(drive.boxes().pending(), 0u);
+  }
   // Writes kReport to the drive, queues its path as the dialog's answer and opens it through the
-  // menu handler. The stream is a temporary, so the file is closed before the handler reads it. A
-  // failing ASSERT here leaves only this helper: the test that called it goes on.
+  // menu handler. A failing ASSERT here leaves only this helper: the test that called it goes on.
   void load_report() {
-    std::ofstream(drive.host("c:\\K_T_R\\temp") / "pieza.rtf", std::ios::binary) << kReport;
-    drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\pieza.rtf"));
+    drive.boxes().queue(write_temp("pieza.rtf", kReport));
     templates::openpcdemis_Click();
     ASSERT_EQ(templates::grid_state().results_loaded, 1);
   }
@@ -360,8 +402,7 @@
 
 TEST_F(Assignments, TheReportListTakesEachFileOnceWhateverTheCaseAndSortsIt) {
   auto& v = forms::Vorlan();
-  for (const char* n : {"d.rtf", "b.rtf", "c.rtf", "a.rtf"})
-    std::ofstream(drive.host("c:\\K_T_R\\temp") / n, std::ios::binary) << kReport;
+  for (const char* n : {"d.rtf", "b.rtf", "c.rtf", "a.rtf"}) write_temp(n, kReport);
   drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\d.rtf"));
   templates::cogemult_Click();
   drive.boxes().queue(rt::Bytes("C:\\K_T_R\\TEMP\\D.RTF"));
@@ -391,7 +432,7 @@
 // doubled separator that lists a chosen report a second time.
 TEST_F(Assignments, FilesChosenTogetherInAFolderEndingInASeparatorAreListedOnce) {
   auto& v = forms::Vorlan();
-  for (const char* n : {"a.rtf", "b.rtf"}) std::ofstream(drive.host("c:\\K_T_R\\temp") / n, std::ios::binary) << kReport;
+  for (const char* n : {"a.rtf", "b.rtf"}) write_temp(n, kReport);
   drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\a.rtf"));
   templates::cogemult_Click();
   // The folder here ends in its own backslash before the first null. Joined with a second one,
@@ -423,10 +464,9 @@
   ASSERT_NE(count_at, std::string::npos);
   written.replace(count_at + 3, 1, "4");
   written += "  1  2  x  4\r\n";
-  std::ofstream(drive.host("c:\\K_T_R\\temp") / "p.plt", std::ios::binary) << written;
-  drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\p.plt"));
+  const rt::Bytes path = write_temp("p.plt", written);
   const size_t told_before = messages().size();
-  templates::leeplantilla_buscando_Click();
+  read_template(path);
   // One box covers both the assignment not found and the bad line; the details go to the run log,
   // checked further down.
   ASSERT_EQ(messages().size(), told_before + 1);
@@ -446,8 +486,7 @@
   ASSERT_EQ(forms::Vorlan().relacplant->count(), 2);
   EXPECT_EQ(messages().back(), frame::text(8490) + "\r\n" + frame::text(6909) + "c:\\K_T_R\\temp\\p.plt" +
                                    frame::text(6910) + "7\r\n" + frame::text(4586, 4587) + templates::run_log_path());
-  std::ifstream log(drive.host(templates::run_log_path()), std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(log), {});
+  const std::string text = read_file(templates::run_log_path());
   EXPECT_NE(text.find(frame::text(4584) + "LOC9 PNT9 X"), std::string::npos);
   EXPECT_NE(text.find(frame::text(6910) + "7\r\n"), std::string::npos);
   // Reading a template fills the table but leaves nothing to save, so the change flag stays at 0.
@@ -485,9 +524,7 @@
       {9, 9, 2, 3, 0, 0, 0, stem + "2 P", "X", "MED"},
       {9, 9, 2, 4, 0, 0, 0, stem + "1 P", "X", "MED"},
   };
-  std::ofstream(drive.host("c:\\K_T_R\\temp") / "w.plt", std::ios::binary) << templates::template_text("T", wanted);
-  drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\w.plt"));
-  templates::leeplantilla_buscando_Click();
+  read_template(write_temp("w.plt", templates::template_text("T", wanted)));
   ASSERT_EQ(templates::assignment_count(), 2);
   // Rows 2 and 3 both match the first assignment, and row 2 wins, so the sheet gets 2.5 and not
   // 3.5. The head " MED " matches without its blanks.
@@ -511,7 +548,7 @@
   // The column is stored with its sign, and the sign has to survive the round trip.
   g.results_sort_column = -4;
   g.names_list_on = 1;
-  std::ofstream(drive.host(measurement::kNamesListPath.path()), std::ios::binary) << "LISTA DE NOMBRES\r\n;P1;\r\n";
+  write_bytes(drive.host(measurement::kNamesListPath.path()), "LISTA DE NOMBRES\r\n;P1;\r\n");
   templates::report_state().assignments_changed = 1;
 
   // The action is looked up in the menu by its object name and triggered, so its connection to the
@@ -529,16 +566,13 @@
 
   drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\saved.plt"));
   save->trigger();
-  std::ifstream in(drive.host("c:\\K_T_R\\temp\\saved.plt"), std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  const templates::TemplateRead back = templates::read_template_text(text);
+  const templates::TemplateRead back = templates::read_template_text(read_file("c:\\K_T_R\\temp\\saved.plt"));
+  EXPECT_EQ(back.declared_count, 2);
+  EXPECT_TRUE(back.skipped_lines.empty());
   ASSERT_EQ(back.rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(back.rows[i].label, rows[i].label);
-    EXPECT_EQ(back.rows[i].value_text, rows[i].value_text);
-    EXPECT_EQ(back.rows[i].column_header, rows[i].column_header);
-    EXPECT_EQ(back.rows[i].sheet_row, rows[i].sheet_row);
-    EXPECT_EQ(back.rows[i].sign_mode, rows[i].sign_mode);
+    SCOPED_TRACE(rows[i].label);
+    expect_same_assignment(back.rows[i], rows[i]);
   }
   // read_template_text stops after the assignments and hands back what follows in `rest`; the sort
   // and the names list are read from there in a second step.
@@ -555,16 +589,12 @@
 TEST_F(Assignments, ATemplateThatCannotBeTakenLeavesTheAssignmentsAsTheyWere) {
   load_report();
   const std::vector<templates::TemplateAssignment> kept = {{9, 9, 2, 5, 0, 0, 0, "LOC1 PNT1", "Y", "MED"}};
-  std::ofstream(drive.host("c:\\K_T_R\\temp") / "p.plt", std::ios::binary) << templates::template_text("T", kept);
-  drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\p.plt"));
-  templates::leeplantilla_buscando_Click();
+  read_template(write_temp("p.plt", templates::template_text("T", kept)));
   ASSERT_EQ(templates::assignment_count(), 1);
 
   // One more than the table takes.
   const std::vector<templates::TemplateAssignment> many(5001, kept[0]);
-  std::ofstream(drive.host("c:\\K_T_R\\temp") / "big.plt", std::ios::binary) << templates::template_text("T", many);
-  drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\big.plt"));
-  templates::leeplantilla_buscando_Click();
+  read_template(write_temp("big.plt", templates::template_text("T", many)));
   EXPECT_EQ(messages().back(), frame::text(2629) + " c:\\K_T_R\\temp\\big.plt");
   // The table, the visible list and the sheet's value are all checked, because a refusal after
   // clearing any one of them would leave the three out of step.
@@ -573,11 +603,116 @@
   EXPECT_EQ(sheet().text(5, 2), "19.9000");
 
   // A template file that is not there.
-  drive.boxes().queue(rt::Bytes("c:\\K_T_R\\temp\\gone.plt"));
-  templates::leeplantilla_buscando_Click();
+  read_template("c:\\K_T_R\\temp\\gone.plt");
   EXPECT_EQ(templates::assignment_count(), 1);
   EXPECT_EQ(sheet().text(5, 2), "19.9000");
   EXPECT_FALSE(forms::Vorlan().Text4->isVisible());
 }
 
+// The text forms by themselves. These functions need neither a window nor
+// the drive, so the tests below run without the application, and most of
+// them give the expected bytes as literals: a writer and a reader that share
+// a mistake would still agree with each other.
+
+TEST(AssignmentFormats, ANumberHasASignPlaceBeforeItAndABlankAfterIt) {
+  EXPECT_EQ(templates::printed_number(0), " 0 ");
+  EXPECT_EQ(templates::printed_number(25), " 25 ");
+  EXPECT_EQ(templates::printed_number(-4), "-4 ");
+}
+
+TEST(AssignmentFormats, PrintZonesStartEveryFourteenCharacters) {
+  const std::string line = templates::print_zones({"LOC1 PNT1", "Y", "MED"});
+  EXPECT_EQ(line.substr(0, 14), "LOC1 PNT1" + std::string(5, ' '));
+  EXPECT_EQ(line.find("Y"), 14u);
+  EXPECT_EQ(line.find("MED"), 28u);
+}
+
+TEST(AssignmentFormats, ACellListLineHoldsTheRowAndThenTheColumn) {
+  const std::string line = templates::cell_list_line(12, 3);
+  // " 12 " and ten blanks fill the 14 characters of the row; the column starts with its sign blank
+  // at character 15.
+  EXPECT_EQ(line.substr(0, 17), " 12 " + std::string(10, ' ') + " 3 ");
+  EXPECT_EQ(templates::read_cell_list(line), (std::vector<templates::Cell>{{12, 3}}));
+}
+
+TEST(AssignmentFormats, ABadCellListLineIsSkippedAndItsNumberNoted) {
+  const std::string gap(11, ' ');
+  // The last line has no line end and is read all the same.
+  const std::string text =
+      " 3 " + gap + " 4 \r\n" + " x " + gap + " 5 \r\n" + " 7 " + gap + " 8 ";
+  std::vector<int> skipped;
+  const std::vector<templates::Cell> cells = templates::read_cell_list(text, &skipped);
+  EXPECT_EQ(cells, (std::vector<templates::Cell>{{3, 4}, {7, 8}}));
+  EXPECT_EQ(skipped, std::vector<int>{2});
+}
+
+TEST(AssignmentFormats, ATemplateKeepsEveryFieldAndHandsOnWhatFollows) {
+  // The numbers within a row differ where they can, so that two fields read in each other's place
+  // are noticed.
+  const std::vector<templates::TemplateAssignment> rows = {
+      {3, 2, 4, 5, 0, 2, 1, "LOC1 PNT1", "Y", "MED"},
+      {16, 14, 11, 18, 1, 0, 7, "DIA2 CIR2", "D", "TOL(MINUS)"},
+  };
+  const std::string text = templates::template_text("T", rows);
+  // Title, empty line and count stand before the assignments.
+  EXPECT_EQ(text.rfind("T\r\n\r\n 2 \r\n", 0), 0u);
+
+  const templates::TemplateRead back = templates::read_template_text(text + "ORDENADO\r\n 3 \r\n");
+  EXPECT_EQ(back.declared_count, 2);
+  EXPECT_TRUE(back.skipped_lines.empty());
+  ASSERT_EQ(back.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    expect_same_assignment(back.rows[i], rows[i]);
+  }
+  EXPECT_EQ(templates::read_template_tail(back.rest).sort_column, 3);
+}
+
+TEST(AssignmentFormats, ABadLineAmongTheAssignmentsLosesThatAssignmentAlone) {
+  const std::vector<templates::TemplateAssignment> rows = {
+      {3, 2, 4, 5, 0, 0, 0, "LOC1 PNT1", "X", "MED"},
+      {3, 3, 4, 6, 0, 0, 0, "LOC2 PNT2", "Y", "MED"},
+      {3, 4, 4, 7, 0, 0, 0, "LOC3 PNT3", "Z", "MED"},
+  };
+  std::string text = templates::template_text("T", rows);
+  // Lines 1 to 3 are the title, the empty line and the count, so the second assignment is line 5.
+  size_t at = 0;
+  for (int line = 1; line < 5; ++line) {
+    at = text.find("\r\n", at);
+    ASSERT_NE(at, std::string::npos);
+    at += 2;
+  }
+  const size_t end = text.find("\r\n", at);
+  ASSERT_NE(end, std::string::npos);
+  text.replace(at, end - at, "  1  2  x  4");
+
+  const templates::TemplateRead back = templates::read_template_text(text);
+  EXPECT_EQ(back.declared_count, 3);
+  EXPECT_EQ(back.skipped_lines, std::vector<int>{5});
+  ASSERT_EQ(back.rows.size(), 2u);
+  expect_same_assignment(back.rows[0], rows[0]);
+  expect_same_assignment(back.rows[1], rows[2]);
+}
+
+TEST(AssignmentFormats, TheTailGivesTheSortAndTheNamesListEachWithoutTheOther) {
+  // The number of the sort stands on the line of its word or on the next one.
+  EXPECT_EQ(templates::read_template_tail("ORDENADO -4\r\n").sort_column, -4);
+  const templates::TemplateTail sorted = templates::read_template_tail("ORDENADO\r\n-4 \r\n");
+  EXPECT_EQ(sorted.sort_column, -4);
+  EXPECT_FALSE(sorted.has_names_list);
+
+  const std::string names = std::string(templates::kNamesListMarker) + "\r\n;P1;\r\n;P2;\r\n";
+  const templates::TemplateTail named = templates::read_template_tail(names);
+  EXPECT_EQ(named.sort_column, 0);
+  ASSERT_TRUE(named.has_names_list);
+  EXPECT_NE(named.names_list.find(";P1;"), std::string::npos);
+  EXPECT_NE(named.names_list.find(";P2;"), std::string::npos);
+}
+
+TEST(AssignmentFormats, ARelationLineAlignsItsNumbersAndCutsNone) {
+  EXPECT_EQ(templates::relation_line(3, 2, 4, 5, "|"), "   3-   2|   4-   5");
+  // Five digits are wider than the four characters and are all kept.
+  EXPECT_EQ(templates::relation_line(3, 12345, 4, 5, "|"), "   3-12345|   4-   5");
+}
+
 }  // namespace
